In the test that compares the installed fonts with what fc-list prints, reading the listing is tangled up with checking it. The loop cuts lines apart by index, lower-cases extensions, skips other kinds of font and keeps a counter, all around one expectation. Make the comparison readable at a glance. The same files should be checked, and an empty listing should still fail.

The loop over fc-list's output does two jobs at once. It parses, by finding the bar, taking two substr slices, lower-casing the extension in place and skipping what is not sfnt through a chain of four != comparisons. It also checks, with a single EXPECT_TRUE on families.contains(fam). The counter checked exists only because the skipped lines are never separated from the compared ones, so the test has to count for itself how many comparisons took place. Someone reading the test has to work through all of the parsing to find the one fact it asserts.

I move the parsing into a small function, SfntFilesIn, which takes the listing text and returns pairs of family and file for the sfnt files. The format string puts one bar between family and path and ends each record with a newline, which std::getline can read directly: once up to '|' for the family and once up to the end of the line for the path. That removes the index arithmetic. The four comparisons become a lookup in a set of extensions, so the accepted kinds stand in one list. The test then loops over the pairs with a structured binding, and the counter becomes a check that the list is not empty. I considered pulling out only the extension test, but that would leave the slicing and the counter in the test body, and those are half of the clutter.

Take the line "Noto Sans|/fonts/NotoSans.TTF". Today bar is 9, fam is "Noto Sans", the extension becomes ".ttf", the family is looked up and checked rises to 1. With the function the pair is ("Noto Sans", "/fonts/NotoSans.TTF") and the same lookup happens. For "Fixed|/fonts/6x13.pcf.gz" the extension is ".gz": today the loop continues past it, and afterwards it is never put in the list. Both ways skip it without an expectation.

The edge cases need some care. A path that itself contains a bar stays whole, because the second getline stops only at the newline, just as substr(bar + 1) keeps the rest of the line. An empty family gives an empty string in both forms. A line without any bar would be read differently: today find returns npos and both slices are the whole line, while the new reading would run on into the next line. The format string writes the bar literally in every record, so I accept that. The lower-casing keeps its cast to unsigned char, since std::tolower is undefined for negative values.

What the test pins down must not weaken. Every sfnt file still gets its own EXPECT_TRUE with the family and the file in the message, and a listing with no such file still fails with "fontconfig lists no font". The path stays a std::string in the pair, so the failure message prints it unquoted as it does now. No other test is needed, because this one exercises the function on the computer's real listing.

@@ -41,6 +41,21 @@
   st::Reply get(const std::string& target) { return live->get(target, {{"x-studio-key", live->key}}); }
 };
 
+// The family and the path of each sfnt font file in a listing of "family|file" lines. fontconfig also
+// lists other kinds, such as bitmap fonts, which are left out.
+std::vector<std::pair<std::string, std::string>> SfntFilesIn(const std::string& listing) {
+  static const std::set<std::string> sfnt = {".ttf", ".otf", ".ttc", ".otc"};
+  std::vector<std::pair<std::string, std::string>> files;
+  std::istringstream in(listing);
+  for (std::string fam, file; std::getline(in, fam, '|') && std::getline(in, file);) {
+    std::string ext = fs::path(file).extension().string();
+    // Extensions are compared in lower case, so a file named .TTF is taken as well.
+    for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (sfnt.contains(ext)) files.emplace_back(fam, file);
+  }
+  return files;
+}
+
 // Every font file fontconfig lists on this computer is read, under the family fontconfig gives it
 // first, with the script its names say (the CJK fonts the setup installs among them).
 TEST(FontRoutes, InstalledFontsHoldEveryFamilyFontconfigLists) {
@@ -63,22 +78,10 @@
   ProcessOptions fcList{.argv = {"fc-list", "--format", "%{family[0]}|%{file}\\n"}};
   auto listed = fw::Run(fcList);
   ASSERT_TRUE(listed) << listed.error().text();
-  std::istringstream lines(listed->out);
-  int checked = 0;
-  for (std::string line; std::getline(lines, line);) {
-    auto bar = line.find('|');
-    std::string fam = line.substr(0, bar), file = line.substr(bar + 1);
-    std::string ext = fs::path(file).extension().string();
-    // Extensions are compared in lower case, so a file named .TTF is checked as well.
-    for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    // fontconfig also lists other kinds, such as bitmap fonts, which are left out of the
-    // comparison.
-    if (ext != ".ttf" && ext != ".otf" && ext != ".ttc" && ext != ".otc") continue;
-    EXPECT_TRUE(families.contains(fam)) << fam << " of " << file;
-    ++checked;
-  }
+  const auto files = SfntFilesIn(listed->out);
+  for (const auto& [fam, file] : files) EXPECT_TRUE(families.contains(fam)) << fam << " of " << file;
   // Without this, an empty fc-list output would let the test pass with nothing compared.
-  EXPECT_GT(checked, 0) << "fontconfig lists no font";
+  EXPECT_FALSE(files.empty()) << "fontconfig lists no font";
   // The locale checks run just where the SC family is installed, and then expect JP and KR beside
   // it; a missing family would read as an empty locale.
   if (families.contains("Noto Sans CJK SC")) {
